On displays scaled by a fraction, such as 125% or 150%, the keyboard focus ring looks soft. Its edges fall partway through device pixels, so a side can have a half-covered row or column that blends into whatever lies next to it. The ring exists to be noticed, and it should be as crisp there as it is at 100%. At those scales, please have the ring cover whole device pixels on its straight sides while staying inside the rectangle it is given. At whole-number scales such as 100% and 200% it must look exactly as it does now.

The ring is stroked in logical pixels. The present code sets a pen of `kWidth`, which is 2, shrinks the rectangle by half of that, and hands the result to `drawRoundedRect` with antialiasing on. Nothing in that step considers how a logical pixel maps to the pixels of the device, so the sharpness of the ring depends entirely on where the scaled coordinates happen to land.

At 100% with whole coordinates this works well. A 100×30 rectangle at the origin with radius 7 becomes a 98×28 rectangle from (1,1) with radius 6, and its stroke fills exactly two pixels on each side. At 200% the same stroke fills four device pixels, again with no partial coverage. These two cases are the ones to leave alone.

At 125% the same rectangle reaches from 0 to 125 across and from 0 to 37.5 down in device pixels, if the painter's origin lies on a pixel corner. The pen is 2.5 device pixels wide, so the top side covers rows 0 and 1 fully and row 2 by half, while the bottom side runs from 35 to 37.5 and leaves row 37 half covered. Antialiasing turns those halves into a blend with the background, which is the softness the task describes.

A whole pen width is not enough to avoid this. At 150% the pen is exactly 3 device pixels, but a rectangle whose left edge is at 3 starts at 4.5. The stroke then covers 4.5 to 7.5, so columns 4 and 7 are each half covered with two solid columns between them. The position has to be fitted as well as the width.

The information I need is in the painter's `deviceTransform()`, which combines its translation, the widget's offset and the display scale. I map the rectangle through that transform, bring its edges to whole device pixels, choose a whole number of pixels for the pen, place the stroke, and map the centre line back to logical coordinates. The painter's own transform is not touched, so the drawing call keeps its present form and only receives different numbers.

Two simpler routes are tempting. Turning antialiasing off would sharpen the straight sides but leave the corners jagged. Rounding the width alone would fix the top side of the first example but not its bottom side, and would change nothing in the second. Asking the device for its pixel ratio is also insufficient, because the ratio says nothing about the offset of the painted widget, and a row at an odd logical position would still begin halfway through a pixel.

The edges move inward: left and top go up to the next whole pixel, right and bottom go down to the previous one. Rounding to the nearest pixel would lose less, but it could push the ring past the rectangle, where a widget's own edge may clip it. Callers already choose their rectangles with care, for instance the browse table insets its ring by 3, 1, 1 and 1, so staying inside what they pass is the promise worth keeping. The cost is less than one device pixel per side.

The width becomes the nearest whole number of device pixels, with halves going up. That gives 3 at both 125% and 150%, and 4 at 175%. At 120% the nearest value is 2, slightly thinner than the 2.4 drawn now, but both pixels are solid, which I judge the better trade for a mark that has to stand out. Since fitting applies only from a scale of 1 upward, a fitted ring is never narrower than two device pixels.

With the new code, the 125% example gives a fitted area of 125 by 37 device pixels and a pen of 3. Mapped back, the centre line starts at (1.2, 1.2) and measures 97.6×27.2, the pen is 2.4 logical pixels wide, and the radius of 7 becomes 5.8. The top side now covers rows 0 to 2 and the bottom side rows 34 to 36, all of them fully. In the 150% example the left side covers columns 5, 6 and 7.

Floating-point arithmetic needs a little care. An edge meant to lie at 40 can come out of the transform as 40.0000001, and a plain `ceil` would then take a whole pixel from the ring. A slack of 0.01 device pixels absorbs that in the edges and in the width, where 2.4999999 should still count as a half and go up. The same slack decides whether a scale counts as whole, so 2.0000001 is treated as 200%.

Some transforms are better left as they are. A rotated or sheared painter has no straight sides that line up with the grid, and unequal scales would need a different pen for each direction. Below a scale of 1, forcing whole pixels could make the ring disproportionately thick in a small rendering. All of these return a scale of 0, and the stroke is then computed exactly as today. The same fallback applies when the fitted area is too small to hold two strokes side by side, because squeezing a wider pen into it would only fill it in.

I keep the ordinary inset in one small helper used by both paths. For whole scales it yields the same adjusted rectangle and the same pen of `kWidth`, and the radius is still reduced by half the pen and floored at 0. Half-pixel coordinates at 100% are therefore not sharpened either. That is deliberate, since the task wants those displays unchanged and a caller may have chosen such coordinates on purpose.

The overlay has one consequence to deal with. Its event filter handles `Resize`, focus changes and `ChildAdded`, but not `Move`. Once the fit depends on where the control lies, a move of one logical pixel at 125% shifts the origin by 1.25 device pixels and can change the right answer. I have the overlay call `update()` when its control moves. When an enclosing widget moves instead, Qt probably repaints the contents itself at such scales, but that still has to be checked on a scrolled page.

A test can paint into a `QImage` without any window. With a device pixel ratio of 1.25 and the 100×30 rectangle, the middle column should show the ring colour at full strength in rows 0 to 2 and 34 to 36, and leave rows 3 and 37 clear. A second case at 1.5 with a left edge of 3 should find columns 5 to 7 solid and columns 4 and 8 untouched. A third should compare ratios 1 and 2 with a plain 2-pixel rounded rectangle stroked directly, pixel for pixel, so that the unchanged scales stay unchanged.

@@ -3,17 +3,20 @@
  * outline starts from an opaque preferred colour and moves it toward the ink in tenths until its
  * weakest contrast across the page surfaces meets the minimum; color and controlOutline apply that
  * rule to the dark fern and to a card-ink blend. shows decides whether a ring is drawn at all,
- * paint strokes it, and Overlay is a child widget that paints a control's ring above the widgets
- * covering it, following the control's size and focus through an event filter.
+ * paint strokes it, fitted to whole device pixels when the display scale is a fraction such as
+ * 125%, and Overlay is a child widget that paints a control's ring above the widgets covering it,
+ * following the control's size, position and focus through an event filter.
  */
 #include "ui/focus_ring.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "ui/look.h"
@@ -50,6 +53,20 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How far, in device pixels, a value may lie from a whole pixel and still count as on it, so that
+// rounding error in a transform does not cost the ring a pixel.
+constexpr double kGridSlack = 0.01;
+
+// The scale from logical to device pixels when a ring has to be fitted to the device's pixels,
+// else 0. Whole scales need no fitting. A rotated, sheared, mirrored or unevenly scaled painter
+// has no single grid to fit to, and below 1 a pen of whole pixels could come out far too thick.
+double fractionalScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const double scale = toDevice.m11();
+    if (scale < 1 || !qFuzzyCompare(scale, double(toDevice.m22()))) return 0;
+    return std::abs(scale - std::round(scale)) > kGridSlack ? scale : 0;
+}
+
 }  // namespace
 
 QColor outline(const Look& look, const QColor& preferred, double minimum) {
@@ -104,6 +121,9 @@
         if (watched == control_) {
             switch (event->type()) {
                 case QEvent::Resize: setGeometry(control_->rect()); break;
+                // At a fractional scale the ring is fitted to device pixels by where the control
+                // lies, so a move can change the fit.
+                case QEvent::Move: update(); break;
                 case QEvent::FocusIn:
                 case QEvent::FocusOut:
                     raise();
@@ -132,6 +152,38 @@
     QMarginsF inset_;
 };
 
+// The line a ring's pen follows and the pen's width, in the units of the rectangle it was made for.
+struct Stroke {
+    QRectF centre;
+    double width;
+};
+
+// A pen is centred on its path, so the rectangle shrinks by half the width to keep the stroke
+// inside. With width 2, a 100×30 rect is stroked as 98×28 from (1,1).
+Stroke strokeInside(const QRectF& rect, double width) {
+    const double half = width / 2;
+    return {rect.adjusted(half, half, -half, -half), width};
+}
+
+// The stroke just inside `rect`, in logical pixels. At a fractional scale its straight sides cover
+// whole device pixels, so antialiasing does not smear them.
+Stroke fittedStroke(const QRectF& rect, const QTransform& toDevice) {
+    const Stroke plain = strokeInside(rect, kWidth);
+    const double scale = fractionalScale(toDevice);
+    if (scale == 0) return plain;
+
+    // The edges move inward to whole pixels, never outward, where a widget's edge could clip them.
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(QPointF(std::ceil(device.left() - kGridSlack), std::ceil(device.top() - kGridSlack)),
+                       QPointF(std::floor(device.right() + kGridSlack), std::floor(device.bottom() + kGridSlack)));
+    // The nearest whole width, halves going up: 3 device pixels at 125% and 150%, 4 at 175%.
+    const double width = std::round(kWidth * scale + kGridSlack);
+    // Too small to hold two sides next to each other: there is nothing to sharpen.
+    if (whole.width() < 2 * width || whole.height() < 2 * width) return plain;
+
+    return {toDevice.inverted().mapRect(strokeInside(whole, width).centre), width / scale};
+}
+
 }  // namespace
 
 // The overlay is the control's child, so Qt deletes it with the control; no pointer to it is kept.
@@ -150,13 +202,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, kWidth));
-    // A pen is centred on its path, so the rectangle and radius shrink by half the width to keep
-    // the stroke inside. With kWidth 2, a 100×30 rect with radius 7 is stroked as 98×28 from (1,1)
-    // with radius 6, and the radius is floored at 0.
-    const double half = kWidth / 2;
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                            std::max(0.0, radius - half));
+    // The device transform holds the widget's offset as well as the display scale, so the stroke
+    // is fitted to the pixels it really lands on.
+    const Stroke stroke = fittedStroke(rect, painter.deviceTransform());
+    painter.setPen(QPen(colour, stroke.width));
+    // The radius shrinks by half the pen's width, as the rectangle does, and is floored at 0: a
+    // radius of 7 is stroked as 6 with a pen of 2.
+    const double centreRadius = std::max(0.0, radius - stroke.width / 2);
+    painter.drawRoundedRect(stroke.centre, centreRadius, centreRadius);
     painter.restore();
 }
 
